The frame record tests promise that `Records::Hash` agrees with `operator==` in each case shown, but several cases check equality alone. Layers whose clip time is NaN, modifiers whose params are equal by value, and layers with equal masks have no hash check. A hash that drifts from equality there would go unnoticed, and records used as keys in a hash container would be duplicated or not found. Please cover the hash in those cases, and check that an `unordered_set` of records keeps one entry for equal records and separate entries for unequal ones. Test coverage only; the records stay unchanged.

The comment at the top of the tests says that `Records::Hash` must agree with `operator==` in each case shown. That is the right contract, but the cases only partly follow it. The modifier list test compares the hashes of `a` and `c`, and the zero case compares the hashes of `p` and `q`. The two default layers with a NaN `ClipLocalSeconds`, the two modifiers with separately built params, and the two layers with the same mask are checked for equality and nothing more.

Those three cases matter because each takes a different route through the hash. A NaN float needs a special branch in `ValueHash`, a params box is hashed through its virtual `Hash`, and a mask is an optional that holds a nested record. Each route can break while equality stays correct. If the box were hashed by its address, for example, `a == b` would still be true for the modifiers, yet their hashes would almost certainly differ, and the present checks would pass.

The reason for the contract is keyed lookup, so I want the tests to exercise that directly as well. I add a small functor, `RecordHash`, which forwards to `Records::Hash`, and an alias, `RecordSet`, for an `unordered_set` that uses it. The set's default equality is `std::equal_to`, which calls the record's own `operator==`. The set therefore depends on exactly the two functions that have to agree, with no second definition of equality in the test.

I considered specialising `std::hash` for the records instead. That would make a plain `std::unordered_set<EffectLayer>` work, but such a specialisation belongs beside the record declarations, where the whole program would see it. Declaring it in a test would suggest that the program offers something it does not. A local functor keeps the convenience inside the test namespace and works for all the record types with one template.

The set checks do not replace the direct hash comparisons. A set's size depends on how entries are distributed over buckets, and it says little about which rule failed. Comparing `Records::Hash` of two equal records is the strict statement, so I add it to each of the three cases that lack it. The set then shows the consequence a user of the records cares about: equal records collapse into one entry, and unequal ones do not.

For the modifier lists, `a` and `c` hold the same `list`, while `b` holds `other`, a copy with equal contents. Today the case says that `a` and `c` are equal and hash alike. With the set, inserting `a`, `b` and `c` gives a size of 2. A further layer that holds a third copy of the same list must not be found, which pins down that lookup follows identity too. I do not assert that the hashes of `a` and `b` differ, because unequal records are allowed to collide.

The NaN case needs more than a hash comparison of `a` and `b`. Both layers take their NaN from the same default, so they hold the same bits, and a hash that simply used the float's bits would still agree. I therefore also compare `a` with a layer whose `ClipLocalSeconds` is `-std::nanf("")`, which normally differs in the sign bit. Under `ValueHash` every NaN hashes to the same constant, so both checks hold. A `ClipLocalSeconds` of `0.0f` must stay unequal to the NaN default, since zero is a real time and NaN means unset.

For the params, `a` and `b` each box a `BlobMaskParams` with a `BlobCount` of 3, and `c` boxes a `StripMaskParams`. The set of these three modifiers has size 2. Looking up a freshly built modifier with a `BlobCount` of 3 and the id `"x"` finds the entry, and the same modifier with a `BlobCount` of 4 does not. The lookup with a fresh box is the useful one, because a caller that rebuilds its params would be in exactly that position.

I also add one separate test for float values as keys. Five `GlobalFrameParams` with a `Vignette` of `0.0f`, `-0.0f`, NaN, negated NaN and `0.5f` leave 3 entries. A record with 0.5 in `BloomBoost` instead is not found, because the value sits in another member. The same test boxes a `Speed` of `0.0f` and of `-0.0f` and expects equal modifiers with equal hashes, so the zero rule is also checked through the virtual call and not only on a plain record.

All of these expectations follow from how `ValueEquals` and `ValueHash` are written, so nothing in the records has to change. The existing checks stay as they are. The opening comment still holds, and I extend it to say what the agreement is for, so that a reader knows why the sets are there.

@@ -3,7 +3,8 @@
  * Float members compare NaN as equal and treat -0 and +0 alike, with hashes that agree. Params and
  * masks compare by record value. The text form and enum names are fixed. A new frame state is
  * empty, and ParamsOrDefault falls back to a default value unless the stored params are of the
- * exact type asked for. Records::Hash must agree with operator== in each case shown.
+ * exact type asked for. Records::Hash must agree with operator== in each case shown, so a record
+ * can be the key of an unordered_set: equal records share one entry, unequal ones do not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using namespace Orvanti::Core;
 using namespace Orvanti::Core::Effects::Params;
 
+// Hashes a record with Records::Hash, so that a standard container can key on it.
+struct RecordHash {
+    template <class T>
+    size_t operator()(const T& record) const {
+        return Records::Hash(record);
+    }
+};
+
+// A set of records that relies on Records::Hash and the record's own operator==.
+template <class T>
+using RecordSet = std::unordered_set<T, RecordHash>;
+
 TEST(FrameRecordsTest, ModifierListsCompareByIdentity) {
     auto list = std::make_shared<const std::vector<LayerModifier>>(std::vector<LayerModifier>{LayerModifier{}});
     // Holds the same contents as list but in a separate allocation, so the two differ only by
@@ -34,12 +47,25 @@
     EXPECT_TRUE(a == c);
     // Layers that compare equal must also hash equal.
     EXPECT_EQ(Records::Hash(a), Records::Hash(c));
+    // a and c share one entry, while b keeps its own because its list is a separate allocation.
+    RecordSet<EffectLayer> layers{a, b, c};
+    EXPECT_EQ(layers.size(), 2u);
+    // A layer with a third list of the same contents matches neither entry.
+    auto third = std::make_shared<const std::vector<LayerModifier>>(*list);
+    EXPECT_FALSE((layers.contains(EffectLayer{.Kind = SourceEffectKind::Tunnel, .Modifiers = third})));
 }
 
 TEST(FrameRecordsTest, FloatMembersTreatNaNAsEqualAndSignedZerosAlike) {
     EffectLayer a, b; // ClipLocalSeconds NaN in both
     // The two layers are equal even though NaN == NaN is false for plain floats.
     EXPECT_TRUE(a == b);
+    EXPECT_EQ(Records::Hash(a), Records::Hash(b));
+    // A negated NaN has other bits than the default one, but it means the same unset time.
+    EffectLayer negated{.ClipLocalSeconds = -std::nanf("")};
+    EXPECT_TRUE(a == negated);
+    EXPECT_EQ(Records::Hash(a), Records::Hash(negated));
+    // Zero is a real time, so it differs from an unset one.
+    EXPECT_FALSE((a == EffectLayer{.ClipLocalSeconds = 0.0f}));
     GlobalFrameParams p{.FlashIntensity = 0.0f}, q{.FlashIntensity = -0.0f};
     EXPECT_TRUE(p == q);
     EXPECT_EQ(Records::Hash(p), Records::Hash(q));
@@ -57,6 +83,13 @@
     LayerModifier c{.Params = MakeParams(StripMaskParams{}), .Id = "x"};
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
+    // The hash, too, reads the record in the box and not the address of the box.
+    EXPECT_EQ(Records::Hash(a), Records::Hash(b));
+    RecordSet<LayerModifier> modifiers{a, b, c};
+    EXPECT_EQ(modifiers.size(), 2u);
+    // A modifier built afresh finds the entry with the same values, and only that one.
+    EXPECT_TRUE((modifiers.contains(LayerModifier{.Params = MakeParams(BlobMaskParams{.BlobCount = 3}), .Id = "x"})));
+    EXPECT_FALSE((modifiers.contains(LayerModifier{.Params = MakeParams(BlobMaskParams{.BlobCount = 4}), .Id = "x"})));
     // Params that are null are never equal to params that are set, and an Id of nullopt is never
     // equal to "x".
     EXPECT_FALSE((a == LayerModifier{.Params = nullptr, .Id = "x"}));
@@ -65,6 +98,23 @@
     EXPECT_FALSE(withMask == EffectLayer{});
     // The mask is compared by the values of its fields.
     EXPECT_TRUE((withMask == EffectLayer{.Mask = BlobMaskParams{.Seed = 4}}));
+    EXPECT_EQ(Records::Hash(withMask), Records::Hash(EffectLayer{.Mask = BlobMaskParams{.Seed = 4}}));
+}
+
+TEST(FrameRecordsTest, SetKeepsOneEntryPerFloatValue) {
+    // The two zeros share an entry and so do the two NaNs, while 0.5 has its own.
+    RecordSet<GlobalFrameParams> levels{
+        GlobalFrameParams{.Vignette = 0.0f},          GlobalFrameParams{.Vignette = -0.0f},
+        GlobalFrameParams{.Vignette = std::nanf("")}, GlobalFrameParams{.Vignette = -std::nanf("")},
+        GlobalFrameParams{.Vignette = 0.5f}};
+    EXPECT_EQ(levels.size(), 3u);
+    // The same value in another member makes a different record.
+    EXPECT_FALSE((levels.contains(GlobalFrameParams{.BloomBoost = 0.5f})));
+    // Signed zeros are also alike inside a params box.
+    LayerModifier plus{.Params = MakeParams(BlobMaskParams{.Speed = 0.0f})};
+    LayerModifier minus{.Params = MakeParams(BlobMaskParams{.Speed = -0.0f})};
+    EXPECT_TRUE(plus == minus);
+    EXPECT_EQ(Records::Hash(plus), Records::Hash(minus));
 }
 
 TEST(FrameRecordsTest, TextFormListsMembersInOrder) {
